When a stored setting is not used the way it is written in the settings file, nothing says so. A plain path that does not fit the read buffer is silently shortened, a flag such as TRUE silently counts as off, and a sound path that is empty or a bare drive letter is silently swapped for the shipped folder. Whoever looks into a missing data disk or an ignored flag has no trace to follow. Please have the program log these cases with the value it ends up using. The shipped-folder case is routine, so it should stay quiet by default. The values returned must not change.

ReadPath passes PathBuffer, which is 50, to profile::GetString, and that function keeps at most the buffer size less one. A plain path therefore loses everything after its 49th character, and the caller receives a path that looks perfectly valid. The last return in ReadFilePath makes the same kind of call for a value that is not wrapped in double quotes. Neither place notices that something was lost, so the only symptom is probably a folder that cannot be found later.

The other two cases are just as quiet. ReadBool returns whether the text starts with "Tru", with case counting, so a hand-typed TRUE or yes is off and Truthy is on. ResolveSndPath replaces an empty or bare drive-letter value with paths::ShippedFolder() without a word. I don't want to change any of these rules, because existing settings files may depend on them. What is missing is a message at the point where the stored text and the value in use part ways.

For the cut path, I could compare the length of the raw stored text with 49. However, profile::GetStoredText returns the text with its quotes, so I would have to repeat the unquoting rules of GetString here to avoid false warnings. It is simpler to ask GetString a second time with a buffer no value can fill and compare the two trimmed results. profile::MaxFileSize is the largest settings file that is read, so a buffer one larger than that is always enough. If the key is missing, both calls return the same default and nothing is logged.

With that check in ReadPath, the plain branch of ReadFilePath can simply call ReadPath with an empty default. Its arguments and the trimming are the same as now, so the result is the same, and both path settings get the warning from one place. The cost is a second read of a small file each time a path is read, which I accept for settings that are read rarely. The quoted branch just above it already returns the value whole, so it needs no message.

Take FilePath stored without quotes as /home/user/records/quarterly-backups/data-disk-for-intake-office, which is 64 characters. Today ReadFilePath returns /home/user/records/quarterly-backups/data-disk-fo and says nothing. Afterwards it returns the same 49 characters, and a warning names the settings file, the key, the length of 64, the limit of 49 and the shortened path. I leave the full value out of the message, since a damaged file could hold a very long one and the key is enough to find it.

For a flag, take NumLock=TRUE. ReadBool returns false today and still will, but it now warns that the file holds "TRUE" where True or False is expected and that it is read as False. Truthy gets a warning too and is still read as True. The text in the message is what came through the ten-character BoolBuffer, so a longer value appears shortened. A missing key yields the default "True" and stays silent, as do the two regular spellings.

The sound path needs a different level. GetINISndPath hands out "c:" when no sound path is set, and StartUp passes that straight to ResolveSndPath, so a warning would show up at the start of a perfectly ordinary installation. I make it a debug message and give the logging category a default threshold of QtWarningMsg. Someone who wants to see it can switch it on with Qt's logging rules, and the same rules can silence the warnings, which may be handy for the fuzz run that feeds arbitrary bytes into these readers.

Tests should pin the return values together with the messages, for instance with a Qt message handler. A plain path of 49 characters must log nothing and one of 50 must warn, and a long quoted path must come back whole without a warning. For the flags, True, False and a missing key stay silent while TRUE warns and reads as false. ResolveSndPath should still return the shipped folder for an empty value and for "c:", with no output under the default threshold.

@@ -15,6 +15,7 @@
 #include "app/ProfileFile.h"
 #include "store/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace varenta {
@@ -25,9 +26,25 @@
 // written in quotes.
 constexpr int PathBuffer = 50;
 constexpr int BoolBuffer = 10;
+// No value is longer than the largest file read, so this buffer never cuts one. It serves only to
+// find out whether PathBuffer did.
+constexpr int WholeBuffer = int(profile::MaxFileSize) + 1;
 
+// Says when a stored setting is not used as it was written. Warnings are on by default; debug
+// messages appear only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(SettingsLog, "varenta.settings", QtWarningMsg)
+
+// The stored path cut to PathBuffer less one and trimmed; a cut is logged.
 QString ReadPath(const QString& section, const QString& key, const QString& def) {
-    return profile::GetString(IniFilePath(), section, key, def, PathBuffer).trimmed();
+    const QString path =
+        profile::GetString(IniFilePath(), section, key, def, PathBuffer).trimmed();
+    const QString whole =
+        profile::GetString(IniFilePath(), section, key, def, WholeBuffer).trimmed();
+    if (path != whole)
+        qCWarning(SettingsLog) << IniFilePath() << "holds" << key << "with" << whole.size()
+                               << "characters, of which only the first" << PathBuffer - 1
+                               << "are read:" << path;
+    return path;
 }
 
 // True exactly when the stored text begins with "Tru" (case counts); a missing key is true.
@@ -36,7 +53,13 @@
     // false, while "Truthy" reads true.
     const QString v = profile::GetString(IniFilePath(), QStringLiteral("Settings"), key,
                                          QStringLiteral("True"), BoolBuffer);
-    return v.startsWith(QStringLiteral("Tru"), Qt::CaseSensitive);
+    const bool on = v.startsWith(QStringLiteral("Tru"), Qt::CaseSensitive);
+    // The program writes "True" or "False"; for any other text, the log says how it is read.
+    if (v != QLatin1String("True") && v != QLatin1String("False"))
+        qCWarning(SettingsLog) << IniFilePath() << "holds" << key << "as" << v
+                               << "where True or False is expected; it is read as"
+                               << (on ? "True" : "False");
+    return on;
 }
 
 } // namespace
@@ -84,9 +107,7 @@
     if (stored->size() >= 2 && stored->startsWith(QLatin1Char('"')) &&
         stored->endsWith(QLatin1Char('"')))
         return stored->mid(1, stored->size() - 2).trimmed();
-    return profile::GetString(IniFilePath(), QStringLiteral("Path"), QStringLiteral("FilePath"),
-                              QString(), PathBuffer)
-        .trimmed();
+    return ReadPath(QStringLiteral("Path"), QStringLiteral("FilePath"), QString());
 }
 
 void WriteFilePath(const QString& path) {
@@ -160,8 +181,13 @@
 // An empty or bare drive-letter value gives the shipped folder; any other value is returned
 // unchanged and is not checked.
 QString ResolveSndPath(const QString& configured) {
-    if (configured.isEmpty() || IsDriveLetter(configured))
-        return paths::ShippedFolder();
+    if (configured.isEmpty() || IsDriveLetter(configured)) {
+        const QString shipped = paths::ShippedFolder();
+        // The default "c:" of a missing sound path ends up here too, so this is no warning.
+        qCDebug(SettingsLog) << "The sound path" << configured << "names no folder; using"
+                             << shipped;
+        return shipped;
+    }
     return configured;
 }
 
